The tests of Utils leave several promises about sound tracks and limited tool runs unchecked. They never ask for only the first part of a clip's sound, never stop a track while it is being written, never turn a track into a WAV, and never have a run's watch end the run. The check of a delayed track looks only at its total length, so silence at the wrong end would pass. Please cover these cases with real media and real tools. A wrong or half-finished track should fail a test here before it spoils a user's film.

The delayed-track check is the clearest weakness. It asks getAudioTrackFromVideoOffset for a track delayed by 2500 ms and then verifies only that the result lasts more than 3400 ms and less than 3700 ms. Utils promises that much silence followed by the track, and a length says nothing about the order of the two.

A concrete case shows the gap. The input is a one-second tone, so a correct result lasts about 3500 ms and has its tone at about 2500 ms. A result with the tone first and the silence after it also lasts about 3500 ms, and the present range accepts it. Once the test decodes the WAV and looks for the point where sound starts, the wrong result gives an onset near 0 and fails, while the correct one gives a single onset near 2500.

I use soundOnsets on the output of decodeSound for this, because both helpers already exist in the shared test media header. The allowed distance from 2500 is 100 ms. An MP3 usually carries some encoder delay, and whether the tool that reads the track strips it is not something this test should decide. Requiring exactly one onset also catches a tone that is repeated or broken by a long gap.

The second gap is the optional part of getAudioTrackFromVideo. Besides the path it takes a cancel flag, a maximum length and a watch that is told how much has been written, and nothing in this test class passes any of the three. The length is easy to cover with a three-second clip. A maximum of -1 means all of the sound, 1000 should give about one second, and 60000 should again give about three.

With a maximum of 1000, an implementation that ignored the argument would return about 3000 ms, and no present check would notice. The new check compares the measured length with 1000 and allows less than 150 ms either way, so 3000 fails clearly. The tolerance has to be above zero, because an MP3 consists of whole frames and its reported duration normally runs a little past the requested one. I leave out a maximum of 0, since what it should return is not clear from the description.

Stopping a track on the way is harder to test honestly. With a short clip ffmpeg may finish before the flag is set or the watch is asked, and the test would then depend on the machine's speed. The killed-ffmpeg case in soundTrackFromVideo already has the right technique: the clip comes through a named pipe, and ffmpeg gets only part of it. I use the same arrangement but keep the writing end open, so the tool cannot reach the end of its input while the test waits.

That case makes its thirty-second clip inline, with the arguments that put the index at the front. The new test needs exactly the same clip, so I move those arguments into a small static function, makeLongClip, and call it from both places. The clip itself does not change. A second copy of the arguments could lose the faststart flag later, and then the pipe would no longer work as input.

The stopping test has one row for the flag and one for the watch. In both rows the watch stores the byte count it receives, and the test waits until that count is above 0 before it goes on. This proves that the track was really being written when it was stopped. Without that step, an empty result could just as well mean that ffmpeg failed to open the clip. In the watch row the answer turns to no at the first positive count, and in the flag row it stays yes until the test sets the flag.

Both rows expect an empty name, because a stopped run has no track to offer, and they expect that no process still mentions the pipe. I do not assert here that the partial file has left the working folder. The description of the function promises only the empty name for a stopped run, so a stronger check would rest on a guess about its inside.

Failure paths need care, because a test that fails in the middle must not hang the program. The flag and the byte count are held by shared pointers, as in cancelledToolRun, so a run that outlives a failed test does not touch dead stack variables. The test closes the pipe before it checks whether the waits succeeded. If stopping did not work, ffmpeg then sees the end of its input and ends by itself. The pipe is also removed before it is created, since the second row uses the same name.

The third gap is getAudioTrackAsWav, which this class never calls. Its promise has several parts: stereo at 44100 Hz, sound from the start, and a mono track on both sides at its own level. I use a mono track at 22050 Hz, since it forces a conversion of both the rate and the channels. A stereo track at 44100 Hz could pass through an implementation that converts nothing.

The level check works through the mix to mono that decodeSound makes. The tone has an amplitude of 0.125 of full scale. If both sides of the WAV carry it unchanged, the mix also measures about 0.125, but if one side is silent it measures about 0.0625. The test compares the WAV with the source track and allows a difference below 0.01. It first requires the source to measure above 0.1, so two silent files cannot pass as equal. A tone of 400 Hz fits whole periods into the 10 ms window of toneOnsetMs, which then shows that the sound begins within 10 ms of the start.

The last gap is the keepGoing member of RunLimits. cancelledToolRun covers the flag, but no run here is ended by its watch. The new test starts the same endless run, and its watch says yes twice and no the third time. The run cannot end on its own, so its end shows that the answer was obeyed. A second, short run has a watch that always says yes, and it must succeed with its normal output, so that merely having a watch does no harm.

In cancelledToolRun I also check that succeeded is false. ToolRun describes that field as false for a stopped run, but the present lines look only at the output and at stopped. A caller that reads succeeded alone would otherwise take a cancelled run for a finished one. All of this stays inside the test class and needs nothing new from Utils. The only extra requirement is ffprobe, which the shared helper probeAudioStreams starts and which other test programs probably use already.

@@ -97,6 +97,16 @@
         f.write(content);
     }
 
+    // Thirty seconds of a tiny black picture and a tone, its index first, so
+    // that it can be read from a pipe.
+    static bool makeLongClip(const QString& path)
+    {
+        return TestMedia::runFfmpeg({"-f", "lavfi", "-i", "color=c=black:s=32x24:r=25:d=30",
+                                     "-f", "lavfi", "-i", "sine=frequency=500:duration=30",
+                                     "-c:v", "libx264", "-c:a", "aac", "-movflags", "+faststart",
+                                     path});
+    }
+
     QTemporaryDir scratch;
 
 private slots:
@@ -165,10 +175,7 @@
         // early: the clip comes through a named pipe, its index first, and
         // ffmpeg reads a few seconds of it before it writes anything.
         const QString tone = scratch.filePath("thirty seconds.mp4");
-        QVERIFY(TestMedia::runFfmpeg({"-f", "lavfi", "-i", "color=c=black:s=32x24:r=25:d=30",
-                                      "-f", "lavfi", "-i", "sine=frequency=500:duration=30",
-                                      "-c:v", "libx264", "-c:a", "aac", "-movflags", "+faststart",
-                                      tone}));
+        QVERIFY(makeLongClip(tone));
         const QString piped = scratch.filePath("piped clip.mp4");
         QCOMPARE(::mkfifo(QFile::encodeName(piped).constData(), 0600), 0);
         Utils::clearTemp();
@@ -187,6 +194,71 @@
         QCOMPARE(QDir(TEMP_WORK_PATH).entryList(QDir::Files), QStringList());
     }
 
+    void soundTrackLength_data()
+    {
+        QTest::addColumn<qint64>("maxMs");
+        QTest::addColumn<double>("ms");
+        QTest::newRow("no limit") << qint64(-1) << 3000.0;
+        QTest::newRow("the first second") << qint64(1000) << 1000.0;
+        QTest::newRow("a limit past the end") << qint64(60000) << 3000.0;
+    }
+
+    void soundTrackLength()
+    {
+        QFETCH(qint64, maxMs);
+        QFETCH(double, ms);
+        const QString clip = scratch.filePath("three seconds.mp4");
+        QVERIFY(TestMedia::makeClip(clip, 3, true));
+        const QString track = Utils::getAudioTrackFromVideo(clip, nullptr, maxMs);
+        QVERIFY(!track.isEmpty());
+        const double length = Utils::getMediaDuration(TEMP_WORK_PATH + track);
+        QVERIFY2(qAbs(length - ms) < 150, qPrintable(QString::number(length)));
+    }
+
+    void stoppedSoundTrack_data()
+    {
+        QTest::addColumn<bool>("byWatch");
+        QTest::newRow("its flag is set") << false;
+        QTest::newRow("its watch says no") << true;
+    }
+
+    // A track stopped when part of it is written gives no name. The clip comes
+    // through a pipe that stays open, so that ffmpeg never ends by itself.
+    void stoppedSoundTrack()
+    {
+        QFETCH(bool, byWatch);
+        const QString clip = scratch.filePath("long clip.mp4");
+        QVERIFY(makeLongClip(clip));
+        const QByteArray bytes = TestFiles::readAll(clip);
+        const QString piped = scratch.filePath("stopped clip.mp4");
+        QFile::remove(piped);
+        QCOMPARE(::mkfifo(QFile::encodeName(piped).constData(), 0600), 0);
+
+        // Shared with the run, which a failed test would leave behind.
+        const auto cancel = std::make_shared<std::atomic_bool>(false);
+        const auto seen = std::make_shared<std::atomic<qint64>>(0);
+        QFuture<QString> track = QtConcurrent::run([piped, cancel, seen, byWatch]() {
+            return Utils::getAudioTrackFromVideo(piped, cancel.get(), -1,
+                                                 [seen, byWatch](qint64 written) {
+                                                     *seen = written;
+                                                     return !byWatch || written <= 0;
+                                                 });
+        });
+        const int fd = TestProcesses::openPipeForWriting(piped, 60000);
+        QVERIFY(fd >= 0);
+        TestProcesses::writeToPipe(fd, bytes.left(bytes.size() * 2 / 3));
+        const bool wrote = QTest::qWaitFor([&]() { return *seen > 0; }, 60000);
+        if (!byWatch)
+            *cancel = true;
+        const bool ended = QTest::qWaitFor([&]() { return track.isFinished(); }, 60000);
+        // Closed before any check: a run that was not stopped ends now.
+        ::close(fd);
+        QVERIFY(wrote);
+        QVERIFY(ended);
+        QCOMPARE(track.result(), QString());
+        QCOMPARE(TestProcesses::mentioning(piped), QList<qint64>());
+    }
+
     void delayedSoundTrack()
     {
         Utils::clearTemp();
@@ -202,8 +274,35 @@
         QVERIFY(delayed.startsWith("element-"));
         const double ms = Utils::getMediaDuration(TEMP_WORK_PATH + delayed);
         QVERIFY2(ms > 3400 && ms < 3700, qPrintable(QString::number(ms)));
+        // The silence comes first, then the track.
+        const QList<double> onsets =
+            TestMedia::soundOnsets(TestMedia::decodeSound(TEMP_WORK_PATH + delayed));
+        QCOMPARE(onsets.size(), 1);
+        QVERIFY2(qAbs(onsets.first() - 2500) < 100, qPrintable(QString::number(onsets.first())));
 
         QCOMPARE(Utils::getAudioTrackFromVideoOffset("missing.mp3", 40), QString());
+    }
+
+    void soundTrackAsWav()
+    {
+        Utils::clearTemp();
+        const QString mono = TEMP_WORK_PATH + "mono.mp3";
+        QVERIFY(TestMedia::makeTone(mono, 1, 400, 22050, 1));
+        const QString wav = Utils::getAudioTrackAsWav("mono.mp3");
+        QVERIFY(!wav.isEmpty());
+        const QStringList streams = TestMedia::probeAudioStreams(TEMP_WORK_PATH + wav);
+        QCOMPARE(streams.size(), 1);
+        QVERIFY2(streams[0].endsWith("|44100|2"), qPrintable(streams[0]));
+
+        // Mixed to mono, a tone on one side only would be half as loud.
+        const QVector<qint16> sound = TestMedia::decodeSound(TEMP_WORK_PATH + wav);
+        const double before = TestMedia::toneLevel(TestMedia::decodeSound(mono), 400, 11025, 22050);
+        const double after = TestMedia::toneLevel(sound, 400, 11025, 22050);
+        QVERIFY2(before > 0.1, qPrintable(QString::number(before)));
+        QVERIFY2(qAbs(after - before) < 0.01, qPrintable(QString::number(after)));
+        QVERIFY(qAbs(TestMedia::toneOnsetMs(sound, 400, before)) < 10);
+
+        QCOMPARE(Utils::getAudioTrackAsWav("missing.mp3"), QString());
     }
 
     void tempFileNames()
@@ -552,6 +651,7 @@
         QVERIFY(QTest::qWaitFor([&]() { return running.isFinished(); }, 60000));
         QCOMPARE(running.result().output, QString());
         QVERIFY(running.result().stopped);
+        QVERIFY(!running.result().succeeded);
         QCOMPARE(TestProcesses::mentioning(mark), QList<qint64>());
 
         // Once the flag is set, no tool starts.
@@ -561,6 +661,33 @@
         // A flag never set changes nothing.
         cancel = false;
         QVERIFY(Utils::runFFMPEG({"-version"}, &cancel).output.contains("ffmpeg version"));
+    }
+
+    // A run's watch is asked as the tool works, and its first no ends the run.
+    void watchedToolRun()
+    {
+        const QStringList endless = endlessRun();
+        // Shared with the run, which a failed test would leave behind.
+        const auto asked = std::make_shared<std::atomic_int>(0);
+        QFuture<Utils::ToolRun> running = QtConcurrent::run([asked, endless]() {
+            Utils::RunLimits limits;
+            limits.keepGoing = [asked]() { return ++*asked < 3; };
+            return Utils::run(Utils::Tool::FFmpeg, endless, limits);
+        });
+        QVERIFY(QTest::qWaitFor([&]() { return running.isFinished(); }, 60000));
+        QVERIFY(*asked >= 3);
+        QVERIFY(running.result().stopped);
+        QVERIFY(!running.result().succeeded);
+        QCOMPARE(running.result().output, QString());
+        QCOMPARE(TestProcesses::mentioning(runMark()), QList<qint64>());
+
+        // A watch that always says yes changes nothing.
+        Utils::RunLimits limits;
+        limits.keepGoing = []() { return true; };
+        const Utils::ToolRun run = Utils::run(Utils::Tool::FFmpeg, {"-version"}, limits);
+        QVERIFY(run.succeeded);
+        QVERIFY(!run.stopped);
+        QVERIFY(run.output.contains("ffmpeg version"));
     }
 
     void cleanup()
